When several ships activate the split-ball power-up together, only the first ship's player gains from it. The other players whose ships activate it get no split, even when they have a ball in play.

Each player whose ship takes part should have one of their own balls split, with the configured ball count, angle range and position range applied to each split ball. If none of those players has a ball, the first ball in play is split as now. Activation by one ship or by an instant ball keeps its present result, and the activation and multiply sounds still play once.

CPowerUpSplitBall::ActivatePowerup settles on exactly one CBallAI. It calls ResolveShips, reads only m_Ships[0], and looks through the players' balls for the first one whose GetPlayerIndex matches that ship's. Its own comment admits that the first ship alone decides, even when several are activating. Any other ship in m_Ships has no influence on which ball is split.

Several ships in one activation is an ordinary case. A falling capsule records each ship that touches it, in touching order, and activates a few updates after the first catch, and an activation can also be addressed to every ship of the playfield. In both cases the second player takes part in the activation, but the split goes to the first player alone.

Take ships of players 0 and 1, and a ball list whose owners are 1, 0 and 0. Today ship holds player 0's behaviour, the loop passes over index 0 and stops at index 1, and that one ball gets Multiply with a default count of 3. Player 1 owns the ball at index 0 and gets nothing. With the new choice, player 0 contributes index 1 and player 1 contributes index 0, so both balls are split, each with a count of 3.

The fallback has a related weakness. Suppose the same two ships activate while the ball owners are 2 and 1. Player 0 has no ball, so today the code takes the first ball in the list, which belongs to player 2, who is not involved at all. Player 1, who is involved, is passed over. Once every ship is asked, player 1's ball at index 1 is chosen, and the first-in-list rule applies only when no activating player has a ball.

The simplest approach would be to wrap the existing body in a loop over the ships, but that is wrong in two ways. StandardActivatePowerup would run once per ship, although it already receives the whole params object, and its sound and score would probably be repeated. The later searches would also run over a list that the first Multiply has probably enlarged. I prefer to choose all the balls first and only then act on them.

Moving the work into ActivateShipPortionOfPowerup looks tempting, since that is the hook for one ship. It receives only a ship, though, so it knows neither about m_pInstantBall nor about whether another ship already found a ball. The fallback needs that second fact, because it must apply once for the whole activation. Keeping the override on ActivatePowerup lets one place see all the ships together.

I split the choice into two small helpers next to PlayersBalls and BallBehaviour. FirstBallOfPlayer is the present search with the player index as its argument, and it still returns the first match in list order. ChooseBallsToSplit applies the order of preference: the instant ball alone, else one ball per activating player, else the first ball in the list. ActivatePowerup is then left with the feedback and the splitting.

The result is a std::vector of CBallAI pointers, which needs the vector header, plus algorithm for std::find and std::remove_if. Pointers are the right thing to hold here, because list indices could stop matching once Multiply has added balls. The original balls should stay valid while the others are being split, since Multiply is described as splitting a ball into a count, but that is worth checking in Multiply itself.

Duplicates need a guard. If two ships in m_Ships report the same player index, FirstBallOfPlayer returns the same ball for both, and splitting it twice would be a surprise. The std::find test lists such a ball once. I do not go on to look for a second ball of that player, because the rule is one ball per player, not one per ship.

Balls without an owner sprite need care, because the present code tests GetOwnerSprite after it has chosen. If I skipped such balls during the search, a single ship whose first ball has no sprite would suddenly split its next ball, which is a different result from today. So I apply the test at the end of ChooseBallsToSplit, after the fallback has been considered. For one ship, a chosen ball without a sprite still leads to the score sound and nothing else.

The other single-ship cases keep their results too. One ship of player 0 with ball owners 1, 0 and 0 still gets index 1. A null ship or one without a CPlayerAI contributes nothing, so the first ball in the list is used, as now. An instant ball is still the only one split, whatever ships are present. With no ball at all, the vector is empty and StandardActivatePowerup runs with ePlayScoreSound.

The order of effects matters as well. Today the explosion is created before Multiply so that it uses the ball's sprite as it was before the split. I keep that by looping over the chosen balls for CreateExplosion first, then running the standard activation and "Multiply 8.wav" once, and finally looping again for Multiply. With one ball, the sequence of calls is exactly the present one.

The setting "New Ball Count" deserves a remark, because its effect can now apply more than once in an activation. Its value, default and range stay as they are, so existing power-up files keep their meaning for each split ball. Two split balls at the default ask for 6 balls where today one split asks for 3. The list of balls has a cap on how many may join, and Multiply probably respects it, though that should be confirmed for a large configured count.

A test should pin down the two-ship case with ball owners 1, 0 and 0, and check that indices 0 and 1 are split while index 2 is not. A second test should use owners 2 and 1 with ships of players 0 and 1, and expect only index 1. I would also check two ships with the same player index, two ships with no ball of their own, and an instant ball with two ships present; each of these must split exactly one ball. The single-ship results and the single playing of the multiply sound belong in the same set.

@@ -1,5 +1,8 @@
 // The simple power-up kinds: their keys and their one change each to balls, ships or lives.
 #include "game/powerups/SimplePowerUps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/BallAI.h"
 #include "game/core/GameType.h"
@@ -20,9 +23,10 @@
 // Implements the power-up kinds that make one direct change to balls, ships or lives, plus the
 // bomb. AddProperties binds each kind's settings, and activation runs the standard step before or
 // around the kind's own effect. Effects on balls override ActivatePowerup, while effects on one
-// ship override ActivateShipPortionOfPowerup. The bomb also keeps state between calls: Initialize
-// takes a private sound copy and restarts its age, Update advances the age, and HitBall consults
-// it.
+// ship override ActivateShipPortionOfPowerup. The split ball sits between the two: it overrides
+// ActivatePowerup, yet picks its balls by the activating ships. The bomb also keeps state between
+// calls: Initialize takes a private sound copy and restarts its age, Update advances the age, and
+// HitBall consults it.
 IMPLEMENT_PERSISTENT_CLASS(CPowerUpSlow, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CPowerUpFast, 0.0f)
 IMPLEMENT_PERSISTENT_CLASS(CPowerUpSplitBall, 0.0f)
@@ -52,6 +56,47 @@
 
 bool RoundIsComplete() { return CPlayfield::Instance()->m_RoundIsOver; }
 
+// The first ball in list order that belongs to the player, or null when the player has none. For
+// player 0 and balls of players 1, 0 and 0, the ball at index 1 is taken.
+CBallAI* FirstBallOfPlayer(unsigned int player)
+{
+    CSpriteList& balls = PlayersBalls();
+    for (unsigned int i = 0; i < balls.GetCount(); ++i) {
+        CBallAI* ball = BallBehaviour(balls.GetSprite(i));
+        if (ball && ball->GetPlayerIndex() == player)
+            return ball;
+    }
+    return nullptr;
+}
+
+// The balls that one split-ball activation splits, each listed once: the instant ball alone, else
+// one ball for each player whose ship activates, else the first ball in the list. The ships must
+// be resolved already. Empty when there is nothing to split.
+std::vector<CBallAI*> ChooseBallsToSplit(CPowerUpBase::CActivateParams* params)
+{
+    std::vector<CBallAI*> chosen;
+    if (params->m_pInstantBall) {
+        chosen.push_back(params->m_pInstantBall);
+    } else {
+        for (unsigned int i = 0; i < params->m_Ships.GetCount(); ++i) {
+            const CPlayerAI* ship = ShipBehaviour(params->m_Ships[i]);
+            CBallAI* ball = ship ? FirstBallOfPlayer(ship->GetPlayerIndex()) : nullptr;
+            // Two ships of one player lead to the same ball, which is split only once.
+            if (ball && std::find(chosen.begin(), chosen.end(), ball) == chosen.end())
+                chosen.push_back(ball);
+        }
+        // Here the owner no longer matters, so another player's ball may be split.
+        if (chosen.empty()) {
+            if (CBallAI* ball = BallBehaviour(PlayersBalls().GetFirst()))
+                chosen.push_back(ball);
+        }
+    }
+    // Tested last, so a chosen ball without a sprite is dropped and not replaced by another one.
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [](CBallAI* ball) { return !ball->GetOwnerSprite(); }),
+                 chosen.end());
+    return chosen;
+}
+
 // Slow and fast: the standard activation, the ball-speed number's highlight, every ball.
 void ChangeEveryBallsSpeed(CPowerUpBase* type, CPowerUpBase::CActivateParams* params, float factor)
 {
@@ -97,6 +142,7 @@
 {
     using C = CPowerUpSplitBall;
     auto d = Declare<C>();
+    // The count holds for each ball that is split, so at the default two split balls ask for 6.
     d.Uint("New Ball Count", &C::m_NewBallCount).Units("Balls").Default(3u).Range(2u, 9999u);
     // Kept in radians; the editor shows (and bounds) degrees, 0 to 360.
     d.Float("New Angle Range", &C::m_NewAngleRange)
@@ -240,44 +286,37 @@
         gunner->ResetGun();
 }
 
-// Splits one ball, chosen in this order: the ball named in the parameters, the first ball
-// belonging to the first ship's player, then the first ball in the list.
+// Splits the ball named in the parameters alone, when there is one. Otherwise each player whose
+// ship activates gets one ball split, and when none of them has a ball, the first ball in the list
+// is split instead.
 void CPowerUpSplitBall::ActivatePowerup(CActivateParams* params)
 {
     if (!params)
         return;
-    // Must precede the read of m_Ships[0]. Only that first ship decides whose ball is preferred,
-    // even when several are activating.
+    // Must precede the choice, which reads every ship in m_Ships.
     params->ResolveShips();
-    const CPlayerAI* ship = params->m_Ships.GetCount() ? ShipBehaviour(params->m_Ships[0]) : nullptr;
-    CBallAI* ball = params->m_pInstantBall;
-    if (!ball) {
-        CSpriteList& balls = PlayersBalls();
-        // Skipped when there is no ship behaviour, and ends at the first match. For a ship of
-        // player 0 and balls of players 1, 0 and 0, the ball at index 1 is taken.
-        for (unsigned int i = 0; ship && !ball && i < balls.GetCount(); ++i) {
-            CBallAI* candidate = BallBehaviour(balls.GetSprite(i));
-            if (candidate && candidate->GetPlayerIndex() == ship->GetPlayerIndex())
-                ball = candidate;
-        }
-        // Here the owner no longer matters, so another player's ball may be split.
-        if (!ball)
-            ball = BallBehaviour(balls.GetFirst());
-    }
+    // Chosen completely before anything is split, so balls made by the first split are never
+    // candidates for the second.
+    const std::vector<CBallAI*> chosen = ChooseBallsToSplit(params);
     // With nothing to split, the standard activation still runs, but with the score sound instead
     // of the activation sound, and no explosion or multiplying follows.
-    if (!ball || !ball->GetOwnerSprite()) {
+    if (chosen.empty()) {
         StandardActivatePowerup(params, ePlayScoreSound);
         return;
     }
-    // Placed before Multiply, so the explosion is created from the ball's sprite as it was before
+    // Placed before Multiply, so each explosion is created from its ball's sprite as it was before
     // the split.
-    CPlayfield::Instance()->CreateExplosion(ball->GetOwnerSprite(), GetSequenceListItem(m_SplitTriggeredSequence), 0.0f,
-                                            1.0f, 1.0f);
+    CPlayfield* playfield = CPlayfield::Instance();
+    for (CBallAI* ball : chosen)
+        playfield->CreateExplosion(ball->GetOwnerSprite(), GetSequenceListItem(m_SplitTriggeredSequence), 0.0f, 1.0f,
+                                   1.0f);
+    // The feedback and the sound belong to the activation, so they come once for all the balls.
     StandardActivatePowerup(params, ePlayActivationSound);
     CLayeredSprite::PlayAudio("Multiply 8.wav");
-    // With the default settings this asks for 3 balls over an angle range of a full circle.
-    ball->Multiply(m_NewBallCount, 0, 0, m_NewAngleRange, m_NewPositionRange);
+    // With the default settings this asks for 3 balls over an angle range of a full circle, for
+    // each chosen ball.
+    for (CBallAI* ball : chosen)
+        ball->Multiply(m_NewBallCount, 0, 0, m_NewAngleRange, m_NewPositionRange);
 }
 
 // ======================================================================================
